Several rules in the exercise player's schedule tests hold for both the prescription and the workout, yet are checked for one host only. These are the choice of clips by settings, the separate settings cells, cues read when they fall due, an empty name address, and an end action that destroys the player. A regression in the other host would pass unnoticed. Please check these rules for both hosts, at each host's own times. Also cover more short durations, timing cues switched on mid-run, and a video that arrives ten seconds late.

The two hosts of the exercise player share nearly all their behaviour, and `ExercisePlayerVariant` is the place where their differences are kept. The tests I want to strengthen don't reflect that. `ChooseTheClips` takes its toggles from the prescription cell and starts a prescription. `TimingCuesAreReadAtEachCue` and `EmptyClipAddressesStayInThePlaylist` also run a prescription, while `AnEndActionMayDestroyThePlayer` runs only a workout.

The weakest of them is `EachHostReadsItsOwnCell`. It turns the timing cues off in the workout cell, runs the prescription and expects `kAll`. That proves the prescription ignores the workout cell, but it says nothing about the reverse. If the workout read the prescription's cell by mistake, this test would still pass. The name promises a rule about each host, so the check has to go both ways.

The cause is that the expected times are written as literals. 14000 is when the prescription shows 15, and 30000 is when it ends. Neither number fits the workout, so pointing one of these tests at the other host means working out its times again. I want the times derived from the host, so that one body serves both.

The rule is small. The prescription shows its duration less one as it starts, and the workout shows the full duration first. From there each value takes one second, and the end comes one second after 0. `msAtValue` computes how long after the timer's start a value appears, and `endMs` adds the final second. For 30 seconds and the value 15, the prescription gives (29 - 15) * 1000 = 14000 and the workout (30 - 15) * 1000 = 15000. The ends are 30000 and 31000. The prescription results equal the literals they replace.

I could take the times from `timerPresetMs` in the variant instead. But then a wrong preset would shift the expectation along with the program, and the test would agree with the mistake. A separate calculation in the test is worth its few lines. For the same reason the duration rows keep their end times as literals.

I also considered a GoogleTest suite parameterised by host. `ExercisePlayerHost` is an enum class without a stream operator, so a failing parameter would probably print as raw bytes, and `ChooseTheClips` already takes a parameter of its own. A loop over `kHosts` with a fresh `PlayerRig` in each round is simpler. `SCOPED_TRACE` with `hostName` names the failing host, and the printer for `DurationCase` can use the same helper and still give the same text.

In `ChooseTheClips` the expected cue doesn't depend on the host, so I compute it before the loop. With the name off, the final playlist has three clips and the half-way clip's place is 3 - 2 = 1 for either host. Only the moment differs. I also add a check one millisecond before the end that no end action has run. Today the test looks only at 30000, so an end that came too early would still satisfy `rig.ends == 1`.

`TimingCuesAreReadAtEachCue` covers switching the cues off between half-way and the countdown. A program that could drop a cue but never bring one back would pass it. So I add the opposite: the cues are off at the start, the playlist at 15 holds just `kNameTips`, and the setting is switched on. At 3 the countdown must be appended. Since the half-way clip is missing, the countdown takes place 2, so the expected calls are an append, `seek(2)` and a play, not `kCountCue`, which seeks to 3.

The empty name address gets a stronger check too. The present assertion looks at the playlist right after the start and finds `"url:"` before the tips. What matters to a listener is that later cues still jump to the right clip. With two entries in the list, the half-way cue must seek to 2 and the countdown to 3, which is what `kHalfCue` and `kCountCue` say. Had the empty entry been dropped, those seeks would be 1 and 2, and the new checks would fail.

For the durations I add five rows. With 6 in the workout, the start is filed under 6 and both cues fall on 3, as they do in the workout row for 7, and the end is at 7000. With 4 in the workout, the first value is 4, so the start completes before the countdown at 3. That differs from the prescription row for 4, where the countdown's calls land inside the start. The half-way clip still follows at 2 and takes place 3.

The other three rows are too short for a countdown. A prescription of 3 seconds shows 2 first, so 3 is never reached as a running value; its half is 1, and the playlist ends as `kWithHalf`. A workout of 2 shows 2 and then 1, with the same result and an end at 3000. A prescription of 2 shows 1 first, which is already its half-way value, so the cue falls before the closing play, as in the row for 0. The end, however, comes at 2000 instead of together with the start.

A late video is where the hosts really part, so I give it a test with both in one body. The video arrives at 10000 ms. The workout's timer has been running since 0, so its cues stay at 15000 and 27000 and its end at 31000. The prescription's timer starts only then, which puts its cues at 24000 and 36000 and its end at 40000. Ten seconds is early enough that no workout cue has fallen due, so the test makes no claim about a cue missed while the video was loading.

For the end action that destroys the player, both hosts use a duration of 3. The prescription ends at 3000 and the workout at 4000. I check one millisecond earlier that the player still exists and its audio isn't disposed, because otherwise the later checks would also pass if the player had gone too soon. Advancing another 10000 ms then leaves more than enough time for a timer that wrongly survived to tick.

Some rules stay tied to one host because they describe it, such as a failed video starting nothing in the prescription. I have no wish to force those into the loop. The test names I touch stay as they are, and every existing expectation remains, now for two hosts where there was one. Nothing outside the tests needs to change, since the rig's `make`, `start` and `settings` already take the host as an argument.

@@ -47,6 +47,32 @@
 // both in it.
 const QStringList kHalfCue = {appended(kHalf), seek(2), "play"};
 const QStringList kCountCue = {appended(kCount), seek(3), "play"};
+
+// Most rules hold for both hosts. A test of such a rule loops over them with a fresh rig each time.
+constexpr ExercisePlayerHost kHosts[] = {ExercisePlayerHost::Prescription,
+                                         ExercisePlayerHost::Workout};
+
+const char* hostName(ExercisePlayerHost host) {
+    return host == ExercisePlayerHost::Workout ? "workout" : "prescription";
+}
+
+ExercisePlayerHost otherHost(ExercisePlayerHost host) {
+    return host == ExercisePlayerHost::Workout ? ExercisePlayerHost::Prescription
+                                               : ExercisePlayerHost::Workout;
+}
+
+// How long after the timer's start a value is shown. The prescription starts one below the
+// duration and the workout at the duration itself. This is worked out here and not taken from the
+// player's variant, so that a wrong preset there can't move the expectation with it.
+qint64 msAtValue(ExercisePlayerHost host, int duration, int value) {
+    const int first = host == ExercisePlayerHost::Workout ? duration : duration - 1;
+    return qint64(first - value) * 1000;
+}
+
+// The end comes one second after the value 0.
+qint64 endMs(ExercisePlayerHost host, int duration) {
+    return msAtValue(host, duration, 0) + 1000;
+}
 
 class WorkedExample : public ::testing::TestWithParam<ExampleCase> {};
 
@@ -145,8 +171,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const DurationCase& c) {
-    return os << "D=" << c.duration
-              << (c.host == ExercisePlayerHost::Workout ? " workout" : " prescription");
+    return os << "D=" << c.duration << ' ' << hostName(c.host);
 }
 
 class Durations : public ::testing::TestWithParam<DurationCase> {};
@@ -214,6 +239,11 @@
                      {{7, kWorkoutStart}, {3, kHalfCue + kCountCue}},
                      kAll,
                      8000},
+        DurationCase{6,
+                     ExercisePlayerHost::Workout,
+                     {{6, kWorkoutStart}, {3, kHalfCue + kCountCue}},
+                     kAll,
+                     7000},
         // The first value is 3: the countdown starts at once and is cut off by the half-way
         // clip at 2.
         DurationCase{
@@ -223,6 +253,31 @@
              {2, {appended(kHalf), seek(3), "play"}}},
             {kName, kTips, kCount, kHalf},
             4000},
+        // The workout shows 4 first, so its start is complete before the countdown at 3.
+        DurationCase{4,
+                     ExercisePlayerHost::Workout,
+                     {{4, kWorkoutStart},
+                      {3, {appended(kCount), seek(2), "play"}},
+                      {2, {appended(kHalf), seek(3), "play"}}},
+                     {kName, kTips, kCount, kHalf},
+                     5000},
+        // The first value is already below 3, so the countdown never comes.
+        DurationCase{3,
+                     ExercisePlayerHost::Prescription,
+                     {{2, kStart}, {1, kHalfCue}},
+                     kWithHalf,
+                     3000},
+        DurationCase{2,
+                     ExercisePlayerHost::Workout,
+                     {{2, kWorkoutStart}, {1, kHalfCue}},
+                     kWithHalf,
+                     3000},
+        // The first value, 1, is the half-way value: the cue falls inside the start.
+        DurationCase{2,
+                     ExercisePlayerHost::Prescription,
+                     {{1, kStartBeforePlay + kHalfCue + QStringList{"play"}}},
+                     kWithHalf,
+                     2000},
         // The value 0 is the half-way value, and the end comes with it.
         DurationCase{0,
                      ExercisePlayerHost::Prescription,
@@ -263,29 +318,36 @@
 
 TEST_P(Settings, ChooseTheClips) {
     const SettingsCase& c = GetParam();
-    PlayerRig rig;
-    // The setters flip a field and each one starts on, so a setter is called just for what should
-    // be off. This happens before the start, which reads name and tips to fill the playlist.
-    auto& toggles = rig.settings(ExercisePlayerHost::Prescription);
-    if (!c.audioName)
-        toggles.setAudioName();
-    if (!c.timingCues)
-        toggles.setTimingCues();
-    if (!c.formTips)
-        toggles.setFormTips();
-    rig.start(ExercisePlayerHost::Prescription, 30);
-    EXPECT_EQ(rig.takeCalls(), c.startCalls);
-    rig.clock.advanceTo(14000);
-    // The play of a cue comes even when its clip is off (it resumes stopped speech).
+    // The play of a cue comes even when its clip is off (it resumes stopped speech). The final
+    // list ends with the half-way clip and the countdown, so the half-way clip's place is the size
+    // less 2: with the name off, 3 - 2 = 1.
     const QStringList cue =
         c.timingCues ? QStringList{appended(kHalf), seek(int(c.finalPlaylist.size()) - 2), "play"}
                      : QStringList{"play"};
-    // The final list ends with the half-way clip and the countdown, so the half-way clip's place
-    // is the size less 2: with the name off, 3 - 2 = 1.
-    EXPECT_EQ(rig.takeCalls(), cue);
-    rig.clock.advanceTo(30000);
-    EXPECT_EQ(rig.ends, 1);
-    EXPECT_EQ(rig.playlist(), c.finalPlaylist);
+    for (ExercisePlayerHost host : kHosts) {
+        SCOPED_TRACE(hostName(host));
+        PlayerRig rig;
+        // The setters flip a field and each one starts on, so a setter is called just for what
+        // should be off. This happens before the start, which reads name and tips to fill the
+        // playlist.
+        auto& toggles = rig.settings(host);
+        if (!c.audioName)
+            toggles.setAudioName();
+        if (!c.timingCues)
+            toggles.setTimingCues();
+        if (!c.formTips)
+            toggles.setFormTips();
+        rig.start(host, 30);
+        EXPECT_EQ(rig.takeCalls(), c.startCalls);
+        rig.clock.advanceTo(msAtValue(host, 30, 15));
+        EXPECT_EQ(rig.takeCalls(), cue);
+        // The settings choose the clips and must not move the end.
+        rig.clock.advanceTo(endMs(host, 30) - 1);
+        EXPECT_EQ(rig.ends, 0);
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.ends, 1);
+        EXPECT_EQ(rig.playlist(), c.finalPlaylist);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,36 +384,68 @@
     EXPECT_EQ(rig.ends, 1);
 }
 
-// Turning the cues off for the workout must leave the prescription's playlist complete.
+// Turning the cues off for one host must leave the other host's playlist complete.
 TEST(Settings, EachHostReadsItsOwnCell) {
-    PlayerRig rig;
-    rig.settings(ExercisePlayerHost::Workout).setTimingCues();
-    rig.start(ExercisePlayerHost::Prescription, 30);
-    rig.clock.advanceTo(30000);
-    EXPECT_EQ(rig.playlist(), kAll);
+    for (ExercisePlayerHost host : kHosts) {
+        SCOPED_TRACE(hostName(host));
+        PlayerRig rig;
+        rig.settings(otherHost(host)).setTimingCues();
+        rig.start(host, 30);
+        rig.clock.advanceTo(endMs(host, 30));
+        EXPECT_EQ(rig.playlist(), kAll);
+    }
 }
 
 TEST(Settings, TimingCuesAreReadAtEachCue) {
-    PlayerRig rig;
-    rig.start(ExercisePlayerHost::Prescription, 30);
-    rig.clock.advanceTo(14000);
-    // Switched off between the two cues: the half-way clip already in the list stays, and the
-    // countdown at 3 is not appended.
-    rig.settings(ExercisePlayerHost::Prescription).setTimingCues();
-    rig.clock.advanceTo(30000);
-    EXPECT_EQ(rig.playlist(), kWithHalf);
+    for (ExercisePlayerHost host : kHosts) {
+        SCOPED_TRACE(hostName(host));
+        PlayerRig rig;
+        rig.start(host, 30);
+        rig.clock.advanceTo(msAtValue(host, 30, 15));
+        // Switched off between the two cues: the half-way clip already in the list stays, and the
+        // countdown at 3 is not appended.
+        rig.settings(host).setTimingCues();
+        rig.clock.advanceTo(endMs(host, 30));
+        EXPECT_EQ(rig.playlist(), kWithHalf);
+    }
+}
+
+TEST(Settings, TimingCuesSwitchedOnAfterHalfWayBringTheCountdown) {
+    for (ExercisePlayerHost host : kHosts) {
+        SCOPED_TRACE(hostName(host));
+        PlayerRig rig;
+        rig.settings(host).setTimingCues(); // off
+        rig.start(host, 30);
+        rig.clock.advanceTo(msAtValue(host, 30, 15));
+        EXPECT_EQ(rig.playlist(), kNameTips);
+        rig.settings(host).setTimingCues(); // on again
+        rig.takeCalls();
+        rig.clock.advanceTo(msAtValue(host, 30, 3));
+        // The half-way clip is not made up for, so the countdown takes its place, 2.
+        EXPECT_EQ(rig.takeCalls(), (QStringList{appended(kCount), seek(2), "play"}));
+        EXPECT_EQ(rig.playlist(), (QStringList{kName, kTips, kCount}));
+    }
 }
 
 TEST(Schedule, EmptyClipAddressesStayInThePlaylist) {
-    PlayerRig rig;
-    ExerciseMedia m = PlayerRig::media(30);
-    m.nameClipUrl.clear();
-    rig.make(ExercisePlayerHost::Prescription, 30, false, m);
-    rig.player->setUp();
-    rig.video->finish(true);
-    // The empty address still takes place 0. Dropping it would move the tips and each later clip
-    // down by one.
-    EXPECT_EQ(rig.playlist(), (QStringList{"url:", kTips}));
+    for (ExercisePlayerHost host : kHosts) {
+        SCOPED_TRACE(hostName(host));
+        PlayerRig rig;
+        ExerciseMedia m = PlayerRig::media(30);
+        m.nameClipUrl.clear();
+        rig.make(host, 30, false, m);
+        rig.player->setUp();
+        rig.video->finish(true);
+        // The empty address still takes place 0. Dropping it would move the tips and each later
+        // clip down by one.
+        EXPECT_EQ(rig.playlist(), (QStringList{"url:", kTips}));
+        rig.takeCalls();
+        // So the cues jump to the same places, 2 and 3, as with a name.
+        rig.clock.advanceTo(msAtValue(host, 30, 15));
+        EXPECT_EQ(rig.takeCalls(), kHalfCue);
+        rig.clock.advanceTo(msAtValue(host, 30, 3));
+        EXPECT_EQ(rig.takeCalls(), kCountCue);
+    }
 }
 
 TEST(Schedule, TheWorkoutTimerDoesNotWaitForTheVideo) {
@@ -366,6 +460,32 @@
     // timer afresh, it would come at 41.
     rig.clock.advanceTo(31000);
     EXPECT_EQ(rig.ends, 1);
+}
+
+// The video arrives after 10 seconds, before any cue of the workout is due. The prescription's
+// cues and end move back by those 10 seconds; the workout's stay where they are.
+TEST(Schedule, ALateVideoDelaysThePrescriptionButNotTheWorkout) {
+    for (ExercisePlayerHost host : kHosts) {
+        SCOPED_TRACE(hostName(host));
+        const qint64 startedAt = host == ExercisePlayerHost::Workout ? 0 : 10000;
+        PlayerRig rig;
+        rig.make(host, 30);
+        rig.player->setUp();
+        rig.clock.advanceTo(10000);
+        EXPECT_TRUE(rig.takeCalls().isEmpty());
+        rig.video->finish(true);
+        EXPECT_EQ(rig.takeCalls(), kStart);
+        rig.clock.advanceTo(startedAt + msAtValue(host, 30, 15) - 1);
+        EXPECT_TRUE(rig.takeCalls().isEmpty());
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.takeCalls(), kHalfCue);
+        rig.clock.advanceTo(startedAt + msAtValue(host, 30, 3));
+        EXPECT_EQ(rig.takeCalls(), kCountCue);
+        rig.clock.advanceTo(startedAt + endMs(host, 30) - 1);
+        EXPECT_EQ(rig.ends, 0);
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.ends, 1);
+    }
 }
 
 TEST(Schedule, AFailedVideoStartsNothingInThePrescription) {
@@ -436,18 +556,25 @@
 // The end action destroys the player while the player's own call to it is still under way, so the
 // player must not touch its members after that call returns.
 TEST(Schedule, AnEndActionMayDestroyThePlayer) {
-    PlayerRig rig;
-    rig.make(ExercisePlayerHost::Workout, 3);
-    rig.player->setActions({[&] { rig.player.reset(); }, {}});
-    rig.player->setUp();
-    rig.video->finish(true);
-    // A 3-second workout ends at 4 s. The other 6 seconds give a timer that outlived the player
-    // the chance to tick.
-    rig.clock.advance(10000);
-    EXPECT_FALSE(rig.player);
-    // The audio belongs to the rig and can still be asked; destroying the player disposes it
-    // without a tearDown call from the test.
-    EXPECT_TRUE(rig.audio.isDisposed());
+    for (ExercisePlayerHost host : kHosts) {
+        SCOPED_TRACE(hostName(host));
+        PlayerRig rig;
+        rig.make(host, 3);
+        rig.player->setActions({[&] { rig.player.reset(); }, {}});
+        rig.player->setUp();
+        rig.video->finish(true);
+        // The end is at 3 s in the prescription and at 4 s in the workout; until then the player
+        // lives.
+        rig.clock.advanceTo(endMs(host, 3) - 1);
+        EXPECT_TRUE(rig.player);
+        EXPECT_FALSE(rig.audio.isDisposed());
+        // The seconds after the end give a timer that outlived the player the chance to tick.
+        rig.clock.advance(10000);
+        EXPECT_FALSE(rig.player);
+        // The audio belongs to the rig and can still be asked; destroying the player disposes it
+        // without a tearDown call from the test.
+        EXPECT_TRUE(rig.audio.isDisposed());
+    }
 }
 
 } // namespace
